Lending keycodes to characters the keyboard lacks costs more keymap changes than it should. Giving them back sends one request per keycode, even for neighbours. Keycodes bound ahead can be taken back while the text still needs them, or stay lent when none of their characters is typed. Rebinding within a text ignores how recently a keycode was used, and gives up on keycodes of which the text needs only one level. Each change makes every program on the desktop reload its keymap, so please keep changes and waits few. A give-back may come up to 50 ms later.

A lent keycode is bound with XChangeKeyboardMapping, and the comment at the top says what that costs: every keymap change makes each program on the desktop reload its keymap. BindAhead respects this and sends one request per run of neighbouring keycodes. The way back does not. Unbind sends a request of its own, and both RestoreIdleSpares and RestoreAllSpares call it once per spare.

Take six neighbouring spares, 200 to 205, and a text with twelve distinct characters that the keyboard lacks. BindAhead puts two characters on each keycode and sends one request for all six. When they go idle together, the loop over Unbind sends six requests, so every program sees six keymap changes for a step that needs one. With the grouping applied to both directions, the give-back of 200 to 205 is a single request.

So the grouping belongs in one helper, ChangeKeysyms, which takes keycodes with their two keysyms and sends the runs. Unbind then only records that the spare is free, and its callers collect the keycodes and send them together. I leave its signature alone because it is declared in the header, and this work should stay within the one source file.

Grouping by strict adjacency breaks as soon as an unchanged keycode lies between two changed ones. If 200 and 202 go back while 201 is still in use, that is two runs. Since 201 is lent by this process, its keysyms are known and can be sent again unchanged, which makes it one request for 200 to 202. I do this only across lent spares. A free keycode in the gap may have been taken by another program in the meantime, and writing NoSymbol there would destroy that binding. ChangeKeysyms therefore receives the lent spares marked as unchanged, and a free one simply ends the run.

Timing splits give-backs too. TypeOnSpare starts the timer with kRestoreDelay, so it is due two seconds after the first character. If the last character of the text goes out 8 ms after the first, its keycode may not have been idle for two seconds when the timer fires, and it goes back in a later round with another keymap change. I add kRestoreGather, 50 ms, to the time of the next look, so keycodes used within moments of each other go back together. Waiting until all spares are idle would group even more, but steady typing could then hold an idle keycode indefinitely. A fixed allowance is bounded.

There is a gap in who starts the timer. TypeOnSpare does, but NoteLent does not. If BeginTyping binds keycodes ahead and the run stops before any of those characters is typed, nothing schedules their return, and they stay lent until later typing on a spare starts the timer or the Input is destroyed. Moving the call into NoteLent ties it to the lending itself. RestoreIdleSpares already schedules another look as long as some spare remains lent, so TypeOnSpare no longer needs its own call.

The idle test has the opposite fault for keycodes bound ahead. NoteLent does not touch last_used, so a spare that has never been typed on still carries its default value and looks idle at the first timer. If the pump runs in the middle of a long text, the keycode is given back just before the text reaches its character, which then costs a new binding. I set last_used when a spare is lent and has no event yet. RestoreIdleSpares also skips any spare with a character still to come in text_syms_ from text_pos_, and looks again after kRestoreDelay.

last_used must not move when a second level is added to a spare that already has events. NeedFor derives its waiting time from last_used, and a later time would lengthen the wait for programs that do not answer pings. Hence the condition on last_seq being 0. NeedFor ignores those spares, so the new time only affects when they count as idle and which spare with a single character SpareFor picks for a second level.

The choice of which keycode to reuse also matters. The reuse loop in BindAhead walks spares_ in its stored order. If the text needs one more character, spare 200 was typed on a moment ago and 201 five seconds ago, it takes 200. For a program that does not answer pings, AwaitChange then waits out up to two seconds, whereas 201 would need no such wait. I sort the candidates by last_seq. A spare that was never typed on has 0 and comes first, which is right because there are no events to wait for.

The same loop skips any spare with one character in the window, even when its other level is no longer needed. Suppose there is one spare, Shift is available, and the text is α β α γ α. The spare first gets α and β. At γ the window is γ and α, the spare is skipped because of α, and changes stays empty. SpareFor falls through to Bind(*oldest, sym, sym, true), which puts γ on both levels and drops α. The last α then needs yet another change, so the text costs three changes in all.

With the new second pass over the candidates, the level without a needed character is replaced and the other is kept. At γ the spare becomes α plain and γ with Shift, and the last α needs no change, so the text costs two. Such a spare counts as reused, so its earlier events are waited for. That also makes it safe to add a second level to a single character that was typed with Shift down, which the loop without waiting must refuse. The pass runs only when Shift is available, and after the spares that the text does not need at all.

SpareFor still needs its fallback for a character outside text_syms_, for example when the script holds Shift and TypeKeysym turns to a spare for a plain key. There the choice by last_used favours spares bound ahead and not typed yet, since their time is the default one. The new comparison puts spares with characters still to come last and orders the rest by last_seq. All spares are lent at that point, because free ones have already been handled, so std::min_element over the whole vector is enough.

The characters produced should not change. The same keysyms end up on lent keycodes, reused ones still pass through AwaitChange, and an idle give-back still goes ahead only when Handled agrees. What does differ is which keycode a character lands on, the number of mapping requests, and a give-back that can come up to 50 ms later. A caller that relied on a particular lent keycode would notice, but the class does not expose one.

A test can count mapping notices on a second connection. It should pin down that neighbouring spares go back in one change, that 200 and 202 go back in one request while 201 keeps its characters, and that α β α γ α takes two bindings on a single spare. It should also call BeginTyping and EndTyping with nothing in between and check that the keycodes are free again after the delay. Finally, it should let the timer fire in the middle of a text and check that characters still to come stay bound.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/x11/held_input.h"
@@ -28,9 +29,9 @@
 constexpr uint8_t kVkRightMenu = 165;
 
 // Lent keycodes idle this long are given back to the keyboard (once the programs they were
-// typed into have handled them). Every keymap change costs each program on the desktop a
-// reload of its keymap (a window manager tens of milliseconds): texts typed close together keep
-// their bindings.
+// typed into have handled them, and not while the text being typed still needs them). Every
+// keymap change costs each program on the desktop a reload of its keymap (a window manager tens
+// of milliseconds): texts typed close together keep their bindings.
 constexpr auto kRestoreDelay = std::chrono::seconds(2);
 // A receiver that reads a keymap change while it is still fetching the previous one (Xlib's
 // XKB handling) forgets the newer change and loses the character typed with it: a keymap
@@ -38,6 +39,9 @@
 constexpr auto kSettleTime = std::chrono::milliseconds(50);
 // How soon an idle give-back that has to wait asks again at the earliest.
 constexpr auto kRestoreRetry = std::chrono::milliseconds(20);
+// A give-back comes this much later than the first keycode needs, so that the keycodes of one
+// text, typed within moments of each other, go back in the same keymap change.
+constexpr auto kRestoreGather = std::chrono::milliseconds(50);
 // Wheel data beyond this many clicks is a hostile value, not a turn of a wheel.
 constexpr int32_t kMaxWheelClicks = 1000;
 
@@ -78,6 +82,47 @@
 KeySym UnicodeKeysym(char32_t c) {
   if (c >= 0x80 && c <= 0x9F) return NoSymbol;
   return c < 0x80 ? AltCodeKeysym(c) : CharKeysym(c);
+}
+
+// The keysyms of a lent keycode, plain and with Shift, and whether the server has yet to be
+// told of them.
+struct KeyLevels {
+  KeyCode keycode;
+  KeySym plain, shifted;
+  bool changed;
+};
+
+// Tells the server the changed keysyms, with one request per run of neighbouring keycodes: each
+// request is a keymap change of its own to every program. An unchanged keycode between two
+// changed ones is sent again as it is, which keeps the run whole; a keycode that is not in
+// `keys` (it may be another program's by now) ends the run.
+void ChangeKeysyms(Display* d, std::vector<KeyLevels> keys) {
+  std::sort(keys.begin(), keys.end(),
+            [](const KeyLevels& a, const KeyLevels& b) { return a.keycode < b.keycode; });
+  for (size_t i = 0; i < keys.size();) {
+    if (!keys[i].changed) {
+      ++i;
+      continue;
+    }
+    // The run ends after its last changed keycode.
+    size_t end = i + 1;
+    for (size_t j = end; j < keys.size() && keys[j].keycode == keys[j - 1].keycode + 1; ++j) {
+      if (keys[j].changed) end = j + 1;
+    }
+    std::vector<KeySym> syms;
+    for (size_t j = i; j < end; ++j) {
+      syms.push_back(keys[j].plain);
+      syms.push_back(keys[j].shifted);
+    }
+    XChangeKeyboardMapping(d, keys[i].keycode, 2, syms.data(), int(end - i));
+    i = end;
+  }
+}
+
+// Whether a text has one of a keycode's two keysyms still to come, from position `from` on.
+bool IsAhead(const std::vector<KeySym>& text_syms, size_t from, const KeySym (&syms)[2]) {
+  return std::any_of(text_syms.begin() + long(from), text_syms.end(),
+                     [&](KeySym sym) { return sym == syms[0] || sym == syms[1]; });
 }
 
 }  // namespace
@@ -397,7 +442,6 @@
   spare.last_seq = ++seq_;
   spare.last_used = Clock::now();
   receivers_.NoteSent(seq_);
-  ScheduleRestore(kRestoreDelay);
 }
 
 void Input::FindSpares() {
@@ -439,7 +483,6 @@
   // taken the keycode used least recently, after its events have been handled.
   Spare* free = nullptr;
   Spare* single = nullptr;
-  Spare* oldest = nullptr;
   const bool can_shift = keymap_.KeycodeForVk(kVkShift) != 0;
   for (Spare& spare : spares_) {
     if (spare.syms[0] == NoSymbol) {
@@ -447,8 +490,6 @@
     } else if (can_shift && spare.syms[0] == spare.syms[1] && !spare.shifted) {
       if (!single || spare.last_used < single->last_used) single = &spare;
     }
-    if (spare.syms[0] != NoSymbol && (!oldest || spare.last_used < oldest->last_used))
-      oldest = &spare;
   }
   if (free) {
     Bind(*free, sym, sym, false);
@@ -460,6 +501,14 @@
     *level = Level::kShifted;
     return single;
   }
+  // A keycode with characters the text has still to type comes last: each of them would cost
+  // another change to bring back.
+  Spare* oldest = &*std::min_element(
+      spares_.begin(), spares_.end(), [&](const Spare& a, const Spare& b) {
+        const bool a_ahead = IsAhead(text_syms_, text_pos_, a.syms);
+        const bool b_ahead = IsAhead(text_syms_, text_pos_, b.syms);
+        return a_ahead != b_ahead ? b_ahead : a.last_seq < b.last_seq;
+      });
   Bind(*oldest, sym, sym, true);
   *level = Level::kAny;
   return oldest;
@@ -516,8 +565,9 @@
     if (!bound) unbound.push_back(sym);
   }
   if (unbound.empty()) return;
-  // The new keysyms of each spare, in keycode order; free ones first, then a second level on
-  // one with a single character the text still needs, then those the text does not need soon.
+  // The new keysyms of each spare: free ones first, then a second level on one with a single
+  // character the text still needs, then those the text does not need soon, and last the
+  // level it does not need on those that hold one character it does.
   struct Change {
     Spare* spare;
     KeySym plain, shifted;
@@ -543,33 +593,56 @@
       continue;
     changes.push_back({&spare, spare.syms[0], unbound[next++], false});
   }
+  auto change_of = [&](const Spare& spare) {
+    return std::find_if(changes.begin(), changes.end(),
+                        [&](const Change& c) { return c.spare == &spare; });
+  };
+  // The lent spares left, those typed on longest ago first: the change waits for the last events
+  // of the ones it takes. One never typed on has none to wait for and comes before all others.
+  std::vector<Spare*> by_age;
+  if (reuse) {
+    for (Spare& spare : spares_) {
+      if (spare.syms[0] != NoSymbol && change_of(spare) == changes.end())
+        by_age.push_back(&spare);
+    }
+    std::stable_sort(by_age.begin(), by_age.end(),
+                     [](const Spare* a, const Spare* b) { return a->last_seq < b->last_seq; });
+  }
   std::vector<Spare*> reused;
-  for (Spare& spare : spares_) {
-    if (next == unbound.size() || !reuse) break;
-    if (spare.syms[0] == NoSymbol || in_window(spare.syms[0]) || in_window(spare.syms[1]))
-      continue;
-    if (std::any_of(changes.begin(), changes.end(), [&](const Change& c) { return c.spare == &spare; }))
-      continue;
-    take_pair(spare, true);
-    reused.push_back(&spare);
+  for (Spare* spare : by_age) {
+    if (next == unbound.size()) break;
+    if (in_window(spare->syms[0]) || in_window(spare->syms[1])) continue;
+    take_pair(*spare, true);
+    reused.push_back(spare);
+  }
+  // A single character typed with Shift down can take a second level here, unlike above: its
+  // events are waited for.
+  for (Spare* spare : by_age) {
+    if (next == unbound.size() || !can_shift) break;
+    const bool plain_needed = in_window(spare->syms[0]);
+    const bool shifted_needed =
+        spare->syms[1] != spare->syms[0] && in_window(spare->syms[1]);
+    if (plain_needed == shifted_needed) continue;
+    const KeySym sym = unbound[next++];
+    if (plain_needed) {
+      changes.push_back({spare, spare->syms[0], sym, true});
+    } else {
+      changes.push_back({spare, sym, spare->syms[1], true});
+    }
+    reused.push_back(spare);
   }
   if (changes.empty()) return;
   AwaitChange(reused);
-  std::sort(changes.begin(), changes.end(),
-            [](const Change& a, const Change& b) { return a.spare->keycode < b.spare->keycode; });
-  // One request per run of neighbouring keycodes.
-  for (size_t i = 0; i < changes.size();) {
-    size_t end = i + 1;
-    while (end < changes.size() && changes[end].spare->keycode == changes[end - 1].spare->keycode + 1)
-      ++end;
-    std::vector<KeySym> syms;
-    for (size_t j = i; j < end; ++j) {
-      syms.push_back(changes[j].plain);
-      syms.push_back(changes[j].shifted);
-    }
-    XChangeKeyboardMapping(x_.display(), changes[i].spare->keycode, 2, syms.data(), int(end - i));
-    i = end;
-  }
+  std::vector<KeyLevels> keys;
+  for (const Spare& spare : spares_) {
+    const auto change = change_of(spare);
+    if (change != changes.end()) {
+      keys.push_back({spare.keycode, change->plain, change->shifted, true});
+    } else if (spare.syms[0] != NoSymbol) {
+      keys.push_back({spare.keycode, spare.syms[0], spare.syms[1], false});
+    }
+  }
+  ChangeKeysyms(x_.display(), std::move(keys));
   for (const Change& c : changes) NoteLent(*c.spare, c.plain, c.shifted, c.reused);
   XFlush(x_.display());
 }
@@ -582,6 +655,11 @@
     spare.last_seq = 0;
     spare.shifted = false;
   }
+  // Until it is typed on, its idle time counts from the lending. With events of its own the time
+  // stays theirs: later changes wait by it.
+  if (spare.last_seq == 0) spare.last_used = Clock::now();
+  // Whatever is lent goes back, also when its characters are never typed.
+  ScheduleRestore(kRestoreDelay + kRestoreGather);
 }
 
 void Input::Bind(Spare& spare, KeySym plain, KeySym shifted, bool reuse) {
@@ -593,9 +671,9 @@
   NoteLent(spare, plain, shifted, reuse);
 }
 
+// Records that a spare is free again. The caller tells the server, for all the spares it gives
+// back together.
 void Input::Unbind(Spare& spare) {
-  KeySym none[2] = {NoSymbol, NoSymbol};
-  XChangeKeyboardMapping(x_.display(), spare.keycode, 2, none, 1);
   keymap_.NoteBinding(spare.keycode, NoSymbol, NoSymbol);
   const KeyCode keycode = spare.keycode;
   spare = Spare{};
@@ -622,10 +700,14 @@
   Clock::time_point next_idle = Clock::time_point::max();
   for (Spare& spare : spares_) {
     if (spare.syms[0] == NoSymbol) continue;
-    if (now - spare.last_used >= kRestoreDelay) {
+    if (IsAhead(text_syms_, text_pos_, spare.syms)) {
+      // The text being typed still needs it, however long ago it was lent: giving it back would
+      // only cost a second change to bind it again.
+      next_idle = std::min(next_idle, now + kRestoreDelay);
+    } else if (now - spare.last_used >= kRestoreDelay) {
       idle.push_back(&spare);
     } else {
-      next_idle = std::min(next_idle, spare.last_used + kRestoreDelay);
+      next_idle = std::min(next_idle, spare.last_used + kRestoreDelay + kRestoreGather);
     }
   }
   if (!idle.empty()) {
@@ -634,7 +716,17 @@
     if (now < last_key_event_ + kSettleTime) {
       retry_at = last_key_event_ + kSettleTime;
     } else if (receivers_.Handled(NeedFor(idle), &retry_at)) {
-      for (Spare* spare : idle) Unbind(*spare);
+      std::vector<KeyLevels> keys;
+      for (Spare& spare : spares_) {
+        if (spare.syms[0] == NoSymbol) continue;
+        if (std::find(idle.begin(), idle.end(), &spare) == idle.end()) {
+          keys.push_back({spare.keycode, spare.syms[0], spare.syms[1], false});
+        } else {
+          keys.push_back({spare.keycode, NoSymbol, NoSymbol, true});
+          Unbind(spare);
+        }
+      }
+      ChangeKeysyms(d, std::move(keys));
       idle.clear();
     }
     XFlush(d);
@@ -653,9 +745,13 @@
   // keycodes given back.
   if (!receivers_.FocusAnswersPings()) Settle();
   receivers_.Await(NeedFor({}));
+  std::vector<KeyLevels> keys;
   for (Spare& spare : spares_) {
-    if (spare.syms[0] != NoSymbol) Unbind(spare);
-  }
+    if (spare.syms[0] == NoSymbol) continue;
+    keys.push_back({spare.keycode, NoSymbol, NoSymbol, true});
+    Unbind(spare);
+  }
+  ChangeKeysyms(d, std::move(keys));
   XFlush(d);
 }
 
